The dialog tests for frame windows check that a hosted control is started and released, but not when the dialog is on screen in between. They also do not show which control an entry in the probe log belongs to. A host that shows a dialog before starting its control, or a window that releases another window's control, could pass unnoticed.

Please have the modal and modeless tests pin the order of start, showing and release on one and the same control. Also cover a modeless window staying open while another dialog closes normally or fails.

The probe log is the only witness the dialog tests have for the life of a hosted control. At present `Init` pushes the text "Init" and `UnInit` pushes "UnInit", and the tests compare `calls` with an expected list. That proves that each call happened and in which order. It says nothing about where the dialog itself falls in that order, and nothing about which object made the call.

The first gap matters because a control that is shown before it is initialised is simply broken for the person looking at it. Suppose the host calls the user driver first and `Init` afterwards. The modal test then still reads {"Init", "UnInit"}, because the driver leaves no trace in the log, and the comparison passes. A host that releases the control just before it shows the dialog gets the same list and passes as well.

The second gap appears as soon as two windows are alive together. A modeless window keeps its control until the window goes, so a modal dialog can open and close beside it. If both controls are probes, the log reads {"Init", "Init", "UnInit"} when the modal one closes. That list is identical whether the right or the wrong control was released, so a test written on the present log cannot tell the two apart.

So I want two additions to the log: an entry for the moment a dialog is shown, and the control that each entry concerns. `FramedDialogRequest` carries the hosted control, and `ScriptedUserDriver` accepts an action that receives the request. The scripted answer can therefore write "Shown" with `request.control` exactly when the host asks for the dialog, and no production code has to help.

I considered reading the driver's own records instead, since `FramedDialogs()` keeps each request. They list what was shown, but they are separate from `calls`, so the order between the two lists stays unknown. One shared list settles the order with a single comparison, and a failing comparison prints the whole sequence.

I also considered putting the identity into the text, as "Init 1" and "Init 2". That needs a numbering of controls, and the driver action would have to look up the number for the control it is handed. A second list beside `calls`, filled by one function, `Note`, is simpler. It also leaves the strings as they are, so existing comparisons of `calls` keep their form. `CallsOf` then filters the entries of one control.

The control is kept as a `const com::Unknown*` and not as a `com::Ptr`. The log should observe lifetimes and not prolong them, and the address is only compared, never followed. `ProbeControl` reaches `com::Unknown` through virtual bases, so `this` converts to one definite address, and `request.control.Get()` gives that same base pointer for the same object.

An address may be reused once an object is gone, which could make two controls look like one. In the tests that compare two controls this does not arise. The driver's recorded requests hold a reference to each control it showed, and the open modeless window holds its own control as well. A control made later must therefore live at another address.

With a correct host, the modal test now sees {"Init", "Shown", "UnInit"}. With a host that shows first, it sees {"Shown", "Init", "UnInit"} and fails. I assert the list before I take the last recorded request, because a "Shown" entry means that the driver was reached, and `back()` on an empty vector would be undefined. `CallsOf` for the shown control must then equal the whole of `calls`, which is only possible when all three entries belong to that control.

The modeless test gets the same treatment in two steps. While the window lives, the log is {"Init", "Shown"}. After the block ends and the last reference is dropped, it is {"Init", "Shown", "UnInit"}, again for the single control the driver was given. The existing check of the first button's answer stays as it is.

The new case with two windows opens a modeless dialog and then a modal one in a second window. When the modal one has closed, its control has {"Init", "Shown", "UnInit"} and the first still has {"Init", "Shown"}. Releasing the modeless window adds the missing "UnInit" for the first control. If the host released the wrong one, `CallsOf` for the first control would already contain "UnInit" before that point. The case also checks that each click lands in the store of its own window.

A failing dialog deserves the same look, because clean-up on an error path is where a host could easily touch too much. With a modeless window open, an unknown ProgID fails with `CannotCreateObject` and must leave the log at {"Init", "Shown"}. A dialog without a driver fails with `NoUserDriver` after its control was started, so the log grows to {"Init", "Shown", "Init", "UnInit"}. The last two entries must share one control that is not the open window's.

In the existing failure test the expected list stays {"Init", "UnInit"}, and the absence of "Shown" is now meaningful, though only together with the driver's own records. No answer is queued there through the logging helper, so I also check that the driver recorded no framed dialog. The two entries must name the same control as well.

The helper that queues a logged dialog belongs in the fixture, next to the driver it uses. A dialog queued directly on the driver still works and leaves no "Shown" entry, so logging the moment is a choice each test makes. The fixture already resets the log with `Probes() = {}`, which clears the new list too, because `ProbeLog` has no constructor and all its members are vectors. Nothing outside the tests changes, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * entries in its property store, loads a definition file, creates the control named there and
  * hands the dialog to the installed user driver, which answers from a queue. The clicked buttons
  * come back as entries in the same store. A probe control registered here records how it is
- * started and released, in a log that the fixture empties before each test.
+ * started and released, in a log that the fixture empties before each test. A scripted dialog can
+ * add the moment it is shown to the same log, and each entry names the control it concerns.
  */
 #include "hostframe/HostWindow.h"
 #include "hostframe/SettingsFile.h"
@@ -48,7 +49,23 @@
 // What the probe controls were told, kept outside the control because a dialog releases its
 // control before the test looks.
 struct ProbeLog {
+    // The one way to add an entry, so that calls and controls always have the same length.
+    void Note(std::string call, const com::Unknown* control) {
+        calls.push_back(std::move(call));
+        controls.push_back(control);
+    }
+    // The entries of one control, in order.
+    std::vector<std::string> CallsOf(const com::Unknown* control) const {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (controls[i] == control) own.push_back(calls[i]);
+        return own;
+    }
+
     std::vector<std::string> calls;
+    // The control of each entry in calls. These are bare addresses, to be compared and never
+    // followed, because a reference held here would keep a released control alive.
+    std::vector<const com::Unknown*> controls;
     std::vector<com::Variant> initArgs;
 };
 // The log is created at first use and shared by the whole process, hence the reset in SetUp.
@@ -64,12 +81,12 @@
 public:
     void Init(com::Variant session, com::Variant server, com::Variant node, com::Variant subObject,
               com::Variant mainWindow, bool& readOnly) {
-        Probes().calls.push_back("Init");
+        Probes().Note("Init", this);
         // The arguments replace those of an earlier Init, so the log holds the latest set. Their
         // order gives the indexes the tests use: 0 session, 1 server, 4 main window, 5 read-only.
         Probes().initArgs = {session, server, node, subObject, mainWindow, readOnly};
     }
-    void UnInit() { Probes().calls.push_back("UnInit"); }
+    void UnInit() { Probes().Note("UnInit", this); }
     static const com::DispatchTable<ProbeControl>& Members() {
         static const com::DispatchTable<ProbeControl> table{com::Method(1, "Init", &ProbeControl::Init),
                                                             com::Method(2, "UnInit", &ProbeControl::UnInit)};
@@ -248,6 +265,15 @@
         return frame;
     }
 
+    // Queues the clicks for the next dialog, which also writes "Shown" to the probe log with the
+    // control it was given. That puts the showing in one order with Init and UnInit.
+    void QueueLoggedDialog(std::vector<bool> clicked) {
+        m_driver.QueueFramedDialog([clicked = std::move(clicked)](const controls::FramedDialogRequest& request) {
+            Probes().Note("Shown", request.control.Get());
+            return clicked;
+        });
+    }
+
     TempFolder m_folder;
     // The second argument is the folder against which ResolvePath resolves names such as
     // dialog.axs.
@@ -322,9 +348,12 @@
     // definition's 4000 holds.
     frame->Properties()->SetItem("MODAL_DIALOG_WIDTH", int32_t{9000});
     // One flag for each button in the order of the definition: OK not clicked, Cancel clicked.
-    m_driver.QueueFramedDialog(std::vector<bool>{false, true});
+    QueueLoggedDialog({false, true});
     frame->ShowModal();
-    EXPECT_EQ(Probes().calls, (std::vector<std::string>{"Init", "UnInit"}));
+    ASSERT_EQ(Probes().calls, (std::vector<std::string>{"Init", "Shown", "UnInit"}));
+    // The "Shown" entry proves that the driver has a request, so back() is safe here.
+    EXPECT_EQ(Probes().CallsOf(m_driver.FramedDialogs().back().control.Get()), Probes().calls)
+        << "the control that was started is the one shown and released";
     ASSERT_EQ(Probes().initArgs.size(), 6u);
     EXPECT_TRUE(Probes().initArgs[0].ToObject().SameObject(m_main)) << "the session from the store";
     EXPECT_TRUE(Probes().initArgs[1].IsEmpty()) << "no server was written";
@@ -377,16 +406,69 @@
 TEST_F(HostWindowTest, modeless_dialog_keeps_its_control_until_the_window_goes) {
     {
         auto frame = FrameFor("OutsideTest.ProbeControl");
-        m_driver.QueueFramedDialog(std::vector<bool>{true, false});
+        QueueLoggedDialog({true, false});
         // Show returns after the answers are in the store, but the control stays alive with the
         // window, hence no UnInit yet.
         frame->Show();
-        EXPECT_EQ(Probes().calls, (std::vector<std::string>{"Init"}));
+        EXPECT_EQ(Probes().calls, (std::vector<std::string>{"Init", "Shown"}));
         EXPECT_TRUE(frame->Properties()->Item("MODAL_DIALOG_BUTTON1_CLICKED").ToBool());
     }
     // Dropping the last reference to the frame at the end of the block is what releases the
     // control.
-    EXPECT_EQ(Probes().calls, (std::vector<std::string>{"Init", "UnInit"}));
+    ASSERT_EQ(Probes().calls, (std::vector<std::string>{"Init", "Shown", "UnInit"}));
+    EXPECT_EQ(Probes().CallsOf(m_driver.FramedDialogs().back().control.Get()), Probes().calls)
+        << "the control that was started is the one shown and released";
+}
+
+TEST_F(HostWindowTest, a_modal_dialog_releases_its_own_control_and_not_that_of_an_open_window) {
+    auto modeless = FrameFor("OutsideTest.ProbeControl");
+    QueueLoggedDialog({true, false});
+    modeless->Show();
+    auto modal = FrameFor("OutsideTest.ProbeControl");
+    QueueLoggedDialog({false, true});
+    modal->ShowModal();
+
+    // The recorded requests hold on to both controls, so their addresses stay distinct.
+    ASSERT_EQ(m_driver.FramedDialogs().size(), 2u);
+    const com::Unknown* kept = m_driver.FramedDialogs()[0].control.Get();
+    const com::Unknown* closed = m_driver.FramedDialogs()[1].control.Get();
+    ASSERT_NE(kept, closed) << "each window creates a control of its own";
+    EXPECT_EQ(Probes().CallsOf(kept), (std::vector<std::string>{"Init", "Shown"}));
+    EXPECT_EQ(Probes().CallsOf(closed), (std::vector<std::string>{"Init", "Shown", "UnInit"}));
+
+    // The clicks stay apart as well, each in the store of the window that was clicked.
+    EXPECT_TRUE(modeless->Properties()->Exists("MODAL_DIALOG_BUTTON1_CLICKED"));
+    EXPECT_FALSE(modeless->Properties()->Exists("MODAL_DIALOG_BUTTON2_CLICKED"));
+    EXPECT_FALSE(modal->Properties()->Exists("MODAL_DIALOG_BUTTON1_CLICKED"));
+    EXPECT_TRUE(modal->Properties()->Exists("MODAL_DIALOG_BUTTON2_CLICKED"));
+
+    modeless.Reset();
+    EXPECT_EQ(Probes().CallsOf(kept), (std::vector<std::string>{"Init", "Shown", "UnInit"}));
+    EXPECT_EQ(Probes().calls, (std::vector<std::string>{"Init", "Shown", "Init", "Shown", "UnInit", "UnInit"}));
+}
+
+TEST_F(HostWindowTest, a_dialog_that_fails_leaves_the_control_of_an_open_window_alone) {
+    auto modeless = FrameFor("OutsideTest.ProbeControl");
+    QueueLoggedDialog({true, false});
+    modeless->Show();
+    ASSERT_EQ(m_driver.FramedDialogs().size(), 1u);
+    const com::Unknown* kept = m_driver.FramedDialogs()[0].control.Get();
+
+    // This one fails before it has a control, so the log does not change.
+    auto unknown = FrameFor("OutsideTest.NoSuchControl");
+    EXPECT_EQ(::test::ErrorOf([&] { unknown->ShowModal(); }).Number(), com::err::CannotCreateObject);
+    EXPECT_EQ(Probes().calls, (std::vector<std::string>{"Init", "Shown"}));
+
+    // This one fails with its control started, and has to release that control and no other.
+    controls::UninstallUserDriver();
+    auto undriven = FrameFor("OutsideTest.ProbeControl");
+    EXPECT_EQ(::test::ErrorOf([&] { undriven->ShowModal(); }).Number(), controls::NoUserDriver);
+    ASSERT_EQ(Probes().calls, (std::vector<std::string>{"Init", "Shown", "Init", "UnInit"}));
+    EXPECT_NE(Probes().controls[2], kept);
+    EXPECT_EQ(Probes().controls[3], Probes().controls[2]);
+
+    modeless.Reset();
+    EXPECT_EQ(Probes().CallsOf(kept), (std::vector<std::string>{"Init", "Shown", "UnInit"}));
 }
 
 TEST_F(HostWindowTest, failures_of_the_dialog_reach_the_caller_and_leave_no_control_behind) {
@@ -405,6 +487,10 @@
     // was noticed and had to be released on the way out; the failures before it started none.
     EXPECT_EQ(Probes().calls, (std::vector<std::string>{"Init", "UnInit"}));
     EXPECT_FALSE(undriven->Properties()->Exists("MODAL_DIALOG_BUTTON1_CLICKED"));
+    // Both entries belong to one control, and none of these dialogs got as far as the driver.
+    ASSERT_EQ(Probes().controls.size(), 2u);
+    EXPECT_EQ(Probes().controls[0], Probes().controls[1]);
+    EXPECT_TRUE(m_driver.FramedDialogs().empty());
 }
 
 TEST(DialogDefinition, the_sample_definition_loads) {
